A component on a camera's object can change fog, ambient light or sky in its pre-render hook for that camera's picture, and moving the camera itself there also works. Moving any other object does not: meshes and lights are drawn where they stood before the first camera. Anything placed for one picture, such as a marker, therefore appears in the wrong spot.

When a camera hook moves something, the pictures that follow, starting with that camera's own after a pre-render hook, should show the meshes and lights enabled at that point, in their current places. Frames whose hooks move nothing should not cost another pass over the scene.

At present `paint` calls `collect_scene` once, before any camera is drawn. That call copies each renderer's `world_matrix()` into `scene_.items` and each `light->light()` into `scene_.lights`. The pre-render hooks run later, inside `draw_camera`, and only fog, ambient, sky and the camera's own view are read after them for the picture. A matrix changed by a hook is therefore not looked at again in that frame, and the comment in `draw_camera` says as much.

The result is inconsistent within a single picture, because `camera.view()` is evaluated after the hooks. A hook that moves its own camera gets the new viewpoint, while a mesh parented to that camera's object is still drawn at its old place. Since the hooks exist so that a camera can adjust the scene for its own picture, I want transforms to follow the same rule as fog.

The engine already offers the signal I need: `transform_changes()` changes whenever any object's transform may have changed, and physics relies on it to skip its own walk over the transforms. I read it into a local just before the first gathering and compare it after each camera's pre-render hooks. If it differs, I store the new value and call `collect_scene` again. The comparison needs the engine and the lists, which `paint` has and `draw_camera` does not, so both `run_hooks` calls move into the loop in `paint`. `draw_camera` then only fills in the settings and renders, and its signature stays as the header declares it.

Gathering again for every camera without a check would be simpler, but it would walk all renderers once per camera even when no hook touches a transform. Patching only the matrices in `scene_.items` would be narrower, but an item does not remember its renderer, and the set of active renderers may have changed since the items were filled. A full second gathering avoids that bookkeeping. It also means that a renderer enabled or disabled by a hook that moves something is taken into account. A hook that only changes a colour probably leaves the counter alone, so that change waits for the next frame, as it does now.

Take three cameras at depths 0, 1 and 2 and a marker at x = 0. The second camera's pre-render hook sets x to 5 and its post-render hook sets it back to 0. Today all three pictures use x = 0. Suppose the counter stands at 40 when the scene is gathered and each move raises it by one. The first camera finds 40 and draws x = 0, the second finds 41, gathers again and draws x = 5, and the third finds 42, gathers again and draws x = 0. If no hook moves anything, the counter stays at 40 and there is one gathering, exactly as now.

Comparing after the pre-render hooks also covers moves made by the previous camera's post-render hooks, so no second check is needed. A move that is not undone stays in effect for the later cameras, which is what the current state of the world says. A hook that moves only its own camera also triggers a gathering that may not have been needed. I accept that cost, because the counter does not say which object moved.

Repeating `collect_scene` within a frame looks safe. `scene_.clear()` empties items and lights but keeps their memory, and sky is assigned again before each render. Material pointers from the cache stay valid until `end_frame()`, which still comes after the UI. The hooks may alter the caller's lists, but the second walk starts only after `run_hooks` has returned. The file's opening comment and the one about old matrices become false, so both have to change.

A test should use a renderer that records each `SceneFrame` it receives. It should pin down the marker example above, the same case with a point light, and a hook that moves the parent of a mesh. It should also check that hook order is still pre-render, picture, post-render for each camera, and that fog changed in a pre-render hook still reaches that camera's picture.

@@ -1,6 +1,7 @@
 /*
- * Turns the component lists into one frame. Meshes, materials and lights are gathered once into
- * scene_, which all cameras of the frame share; fog, ambient and sky are filled in again for each
+ * Turns the component lists into one frame. Meshes, materials and lights are gathered into scene_
+ * before the first camera, and the cameras share them until a camera hook moves something; then
+ * they are gathered again for the next picture. Fog, ambient and sky are filled in again for each
  * camera. The UI is drawn last, and only then may the cache end its frame, because scene_ holds
  * pointers to the cache's material forms. The member vectors are scratch space, refilled every
  * frame so that their memory is reused.
@@ -8,6 +9,7 @@
 #include "platform/render_scene/frame_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/small_sort.h"
 #include "platform/render_scene/camera.h"
@@ -34,6 +36,8 @@
 void FramePainter::paint(Engine& engine, const RenderLists& lists, const RenderSettings& settings,
                          GpuCache& cache, glm::ivec2 size) {
     gfx::Renderer& renderer = cache.renderer();
+    // The state of the transforms that scene_ shows; compared again after each camera's hooks.
+    std::uint64_t gathered_at = engine.transform_changes();
     collect_scene(lists, cache);
     // Sorted and walked as a copy: the caller's list is const, and a hook that enables or disables
     // a camera may change it during the loop.
@@ -42,14 +46,26 @@
     stable_sort_small(cameras_.begin(), cameras_.end(),
                       [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     renderer.begin_frame(size);
-    for (Camera* camera : cameras_)
-        if (camera->active_and_enabled()) draw_camera(*camera, settings, cache);
+    for (Camera* camera : cameras_) {
+        if (!camera->active_and_enabled()) continue;
+        // Must come before the settings are read, so that a hook can change fog, ambient or sky
+        // for this camera.
+        run_hooks(*camera, true);
+        // These hooks, or the previous camera's post-render hooks, may have moved objects.
+        if (engine.transform_changes() != gathered_at) {
+            gathered_at = engine.transform_changes();
+            collect_scene(lists, cache);
+        }
+        draw_camera(*camera, settings, cache);
+        run_hooks(*camera, false);
+    }
     draw_ui(engine, cache);
     renderer.end_frame();
     cache.end_frame();
 }
 
 void FramePainter::collect_scene(const RenderLists& lists, GpuCache& cache) {
+    // May run several times in a frame; the cache keeps its material forms until end_frame().
     scene_.clear();
     for (MeshRenderer* r : lists.renderers) {
         if (!r->active_and_enabled()) continue;
@@ -62,14 +78,10 @@
 }
 
 void FramePainter::draw_camera(Camera& camera, const RenderSettings& settings, GpuCache& cache) {
-    // Must come before the settings are read, so that a hook can change fog, ambient or sky for
-    // this camera. Objects it moves keep the matrices gathered earlier.
-    run_hooks(camera, true);
     scene_.fog = fog_of(settings.fog);
     scene_.ambient = {settings.ambient.r, settings.ambient.g, settings.ambient.b};
     scene_.sky = settings.skybox ? cache.material(settings.skybox->material) : nullptr;
     cache.renderer().render(camera.view(), scene_);
-    run_hooks(camera, false);
 }
 
 void FramePainter::run_hooks(Camera& camera, bool before) {
